The editor promises that a save does not silently replace a file another program has changed, and a page has its own rules for that: refuse the save, keep the edits on request, read the file again, or write back a file that is gone. The tests reach these rules through the window and its question, not on a page by itself, and they don't check the tab's modified mark after the answer. Please cover these cases on a single page, for files rewritten in place and files replaced by a rename, and check the mark after the answer. A break there loses someone's work.

The behaviour at stake is what a TEditorPage does when the file beneath it is no longer the one it read. The loop over rows in the window test drives this through the tabs: a file is overwritten, a question box is answered, and then the text, the bytes on disk and IsModified are compared. That is a good end-to-end check, but a failure there could come from the watcher, from the question or from the page, and the test does not say which.

The page has a small contract of its own. ChangedOnDisk says whether the file is another than the one read or saved last, Save refuses while that holds, KeepTextOverDisk accepts the difference, Reload drops the edits, and ReloadIfChanged reads again only when there are no edits to lose. A file that is gone counts as unchanged, and the next save writes it again. All of that can be called directly on a page, without a window, a timer or a modal dialog.

So I want the cases on a bare TEditorPage, in a group of their own called EditorDisk. The alternative the code suggests is to add more rows to the window's table. Each of those rows waits 300 milliseconds for the watcher, the ones where the change is seen wait for the question before that, and a row can only express an answer to the question. It cannot express a refused Save, because the tabs ask before they save. Direct calls are quicker and point at the page when they fail.

Programs change a file in two common ways: they write into it, or they write another file and rename it over the first. The second gives the path a new inode, which matters if the page's record of the file looks at one property and not another. I add a small helper, ChangeFile, that does either, and run the refusal and the reading again both ways. The new content always has another length than the old one. The tests therefore don't depend on the resolution of file times, since two writes within one tick could otherwise look alike.

The main case starts with "mine\n" on disk and " edited" typed at the end of line 1. At that point ChangedOnDisk must be false, because typing changes the text and not the file. Then the file becomes "theirs, longer\n". Now ChangedOnDisk must be true, Save must return false with a reason, and ReloadIfChanged must return false because the page holds edits. The editor still reads "mine edited\n" and the file still reads "theirs, longer\n".

After KeepTextOverDisk the same page must report ChangedOnDisk as false, but the file must still hold the other program's bytes, since keeping the text is a decision and not a write. Only the following Save puts "mine edited\n" there. I then change the file once more, to "theirs again\n", and expect ChangedOnDisk to be true again. Otherwise a page that treated one decision as permanent would overwrite every later change, and the earlier checks would not notice.

For a page without edits, the file goes from "one\n" to "one\r\ntwo\r\n". ReloadIfChanged first returns false while nothing has changed, and a QSignalSpy sees no Reloaded signal. After the change it returns true and the signal arrives once. The editor shows "one\ntwo\n", as the save test already shows for a file with CR LF ends. Typing " three" on line 2 and saving must then give "one\r\ntwo three\r\n". That last step shows that the line ends were read again together with the text. A page that remembered LF from its first reading would convert the whole file.

Reload with edits needs its own short case, because it is the destructive answer to the question. With "mine edited\n" in the editor and "theirs, longer\n" on disk, Reload must leave the disk's text in the editor, an unmodified page and no pending change. A Save straight afterwards must succeed and leave the bytes as they are. If the page forgot to note what it had just read, that Save would be refused for no reason the user could understand.

The file that is gone is the edge case where the opposite of a refusal is right. When the file is removed, ChangedOnDisk and ReloadIfChanged must both be false, and the editor keeps "one\n". Were the page to read again here, the only remaining copy of the text would be lost. Typing " two" and saving must create the file with "one two\n". The page must then recognise that new file as its own.

The existing save test also has a gap that is cheap to close. After the first Save it checks that the inode differs from the one before, which is exactly the condition under which a careless comparison would take the page's own save for somebody else's. Under the present lines, a page that kept its old record after saving would pass there. I add a check that ChangedOnDisk is false right after that inode check, so such a page fails at the point where the cause is.

The same test later opens the file through link.sh and saves from the second page, turning "#!/bin/sh" into "#!/bin/sh -e". The two pages then differ in a useful way. The page that saved must see no change, while the first page, opened on run.sh itself, must see one, because it last saved the shorter text. The present lines compare only the link, the bytes and the number of entries in the folder. Two more checks say what each page knows, and no new setup is needed.

In the window's loop I add the tab's title, because that is what the user sees after answering. In the row where the change is seen and the text kept, the present lines check that the page is modified before saving. With row1.cpp as the file, the tab should then read "row1.cpp*", and after the save "row1.cpp". In a row answered with ReloadButton the mark must be gone as well. Today a stale asterisk after reading again would pass, since only IsModified on the page is compared. I read the title through the tabs' current index, because the file was opened last and is the current tab.

There are two things I leave unasserted. One is the wording of the refusal's reason: I check only that it is not empty, since the exact text is for the page to choose and nothing in these tests depends on it. The other is how often ModifiedChanged fires, because the title already shows its effect and a count would probably tie the test to details of Qt's document.

Nothing in the program has to change for this, and every check already in these places stays. What does need care is the comment at the top, which lists what the tests cover, so it should mention files changed on disk too. The only new header is QSignalSpy, which belongs to the same Qt test module as QTest, so the build should need nothing further.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: MIT
 // kez-ide's editor: saving through a temporary file renamed into place, the files it only shows,
 // opening at a line and column with the line marked, markers that move with their lines, the
-// tab's modified mark and the question before a modified tab closes, find, go to line, and the
-// syntax colouring of C++, CMake and the template language; the external editor.
+// tab's modified mark and the question before a modified tab closes, a file changed on disk while
+// its page is open, find, go to line, and the syntax colouring of C++, CMake and the template
+// language; the external editor.
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QSyntaxHighlighter>
 #include <QTest>
 #include <QTextBlock>
@@ -75,6 +77,7 @@
   EXPECT_FALSE(page.IsModified());
   EXPECT_EQ(ReadFileBytes(dir.Path() / "run.sh"), "#!/bin/sh\r\necho one two\r\n");
   EXPECT_NE(InodeOf(dir.Path() / "run.sh"), before) << "written in place, not renamed";
+  EXPECT_FALSE(page.ChangedOnDisk()) << "the page took its own save for another program's";
   EXPECT_EQ(fs::status(dir.Path() / "run.sh").permissions() & fs::perms::all, fs::perms(0750));
 
   // Saved through the link, the link stays and its target changes.
@@ -83,6 +86,9 @@
   ASSERT_TRUE(linked.Save(error)) << error.toStdString();
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.sh"));
   EXPECT_EQ(ReadFileBytes(dir.Path() / "run.sh"), "#!/bin/sh -e\r\necho one two\r\n");
+  // The page that saved knows the file; the one opened on the target sees that it changed.
+  EXPECT_FALSE(linked.ChangedOnDisk());
+  EXPECT_TRUE(page.ChangedOnDisk());
   // Nothing is left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
 }
@@ -164,6 +170,104 @@
   // A file that cannot be read says so.
   TEditorPage missing(Q(dir / "missing.cpp"));
   EXPECT_TRUE(missing.ReadOnlyReason().contains("cannot be read")) << missing.ReadOnlyReason().toStdString();
+}
+
+// Changes file as another program does: written in place, or another file renamed over it. The
+// tests give it bytes of another length, so that no clock's resolution matters.
+void ChangeFile(const fs::path& file, const std::string& bytes, bool renamed) {
+  const fs::path written = renamed ? fs::path(file.string() + ".new") : file;
+  WriteFileBytes(written, bytes);
+  if (renamed) fs::rename(written, file);
+}
+
+// The page alone, without the tabs' watcher and question.
+TEST(EditorDisk, ASaveOverAChangedFileIsRefusedUntilTheTextIsKept) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed into place" : "written in place");
+    TempDir dir;
+    const fs::path file = dir.Path() / "a.txt";
+    WriteFileBytes(file, "mine\n");
+    TEditorPage page(Q(file));
+    TypeAtLineEnd(page.Editor(), 1, " edited");
+    EXPECT_FALSE(page.ChangedOnDisk());
+    ChangeFile(file, "theirs, longer\n", renamed);
+    EXPECT_TRUE(page.ChangedOnDisk());
+
+    QString error;
+    EXPECT_FALSE(page.Save(error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(page.ReloadIfChanged());  // it would lose the edits
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_EQ(page.Editor()->toPlainText(), "mine edited\n");
+    EXPECT_EQ(ReadFileBytes(file), "theirs, longer\n");
+
+    page.KeepTextOverDisk();
+    EXPECT_FALSE(page.ChangedOnDisk());
+    EXPECT_EQ(ReadFileBytes(file), "theirs, longer\n");  // the next save writes it, not the choice
+    ASSERT_TRUE(page.Save(error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(file), "mine edited\n");
+
+    // Kept over one change, not over those that come later.
+    ChangeFile(file, "theirs again\n", renamed);
+    EXPECT_TRUE(page.ChangedOnDisk());
+  }
+}
+
+TEST(EditorDisk, APageWithoutEditsReadsAChangedFileAgainWithItsLineEnds) {
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "renamed into place" : "written in place");
+    TempDir dir;
+    const fs::path file = dir.Path() / "a.txt";
+    WriteFileBytes(file, "one\n");
+    TEditorPage page(Q(file));
+    QSignalSpy reloaded(&page, &TEditorPage::Reloaded);
+    EXPECT_FALSE(page.ReloadIfChanged());
+    EXPECT_EQ(reloaded.count(), 0);
+
+    ChangeFile(file, "one\r\ntwo\r\n", renamed);
+    EXPECT_TRUE(page.ReloadIfChanged());
+    EXPECT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(page.Editor()->toPlainText(), "one\ntwo\n");
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_FALSE(page.ChangedOnDisk());
+    TypeAtLineEnd(page.Editor(), 2, " three");
+    QString error;
+    ASSERT_TRUE(page.Save(error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(file), "one\r\ntwo three\r\n");
+  }
+}
+
+TEST(EditorDisk, ReadingAgainDropsTheEditsAndTheNextSaveIsNotRefused) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "a.txt";
+  WriteFileBytes(file, "mine\n");
+  TEditorPage page(Q(file));
+  TypeAtLineEnd(page.Editor(), 1, " edited");
+  ChangeFile(file, "theirs, longer\n", false);
+  page.Reload();
+  EXPECT_EQ(page.Editor()->toPlainText(), "theirs, longer\n");
+  EXPECT_FALSE(page.IsModified());
+  EXPECT_FALSE(page.ChangedOnDisk());
+  QString error;
+  EXPECT_TRUE(page.Save(error)) << error.toStdString();
+  EXPECT_EQ(ReadFileBytes(file), "theirs, longer\n");
+}
+
+// The page may hold the only copy left: nothing is read again, and a save makes the file anew.
+TEST(EditorDisk, AFileThatIsGoneKeepsItsTextAndIsWrittenAgain) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "a.txt";
+  WriteFileBytes(file, "one\n");
+  TEditorPage page(Q(file));
+  fs::remove(file);
+  EXPECT_FALSE(page.ChangedOnDisk());
+  EXPECT_FALSE(page.ReloadIfChanged());
+  EXPECT_EQ(page.Editor()->toPlainText(), "one\n");
+  TypeAtLineEnd(page.Editor(), 1, " two");
+  QString error;
+  ASSERT_TRUE(page.Save(error)) << error.toStdString();
+  EXPECT_EQ(ReadFileBytes(file), "one two\n");
+  EXPECT_FALSE(page.ChangedOnDisk());
 }
 
 // A compiler's column counts bytes: the cursor lands on the character, after a two-byte one.
@@ -349,8 +453,10 @@
     if (row.When == Seen && row.Kept) {
       EXPECT_EQ(ReadFileBytes(file), "theirs, longer\n");  // kept in the tab, not written yet
       EXPECT_TRUE(page->IsModified());
+      EXPECT_EQ(Tabs->tabText(Tabs->currentIndex()), Q(file.filename()) + "*");
       EXPECT_TRUE(Tabs->SaveCurrent());
     }
+    EXPECT_EQ(Tabs->tabText(Tabs->currentIndex()), Q(file.filename()));
     EXPECT_EQ(ReadFileBytes(file), expected);
     EXPECT_FALSE(page->IsModified());
     Activate();
